The option parser's tests leave several promises of the option set unchecked. Nothing pins down what a parse reports as consumed, where a stop word ends it, that a custom usage text takes the place of the option list, or which options count as switches. A malformed line passes as long as the option list appears, even if the complaint before it is lost. Please cover these behaviours, along with negative numbers, repeated options and a truth value standing after a bare switch, so that a regression in them fails a test. The parser itself should stay as it is.

The option set promises more than these tests hold it to. Its header documents two lists that describe the last `Parse`, words at which parsing stops, and a usage function that replaces the option listing. It also declares `IsSwitch` and `PrintOptions`. The tests reach some of this indirectly, but an indirect check gives a poor hint when it fails, and a few of these promises have no check at all.

`consumed()` is the clearest case. The plain parse test runs `{"--limit", "3", "x", "--limit", "4"}` and compares the limit with 3 and `rest()` with `x`, `--limit`, `4`. It never asks what was consumed. If `consumed()` came back empty, or held the `x` as well, that test would still pass. With the new expectation it must be exactly `--limit`, `3`.

The `--` terminator needs a case of its own. `endedByDashes` is documented as telling whether the consumed arguments end with `--`, so a plain parse has to count the terminator as consumed and not leave it in the rest. For `{"--wait", "--", "--dir", "x"}` I expect `consumed()` to be `--wait`, `--` and `rest()` to be `--dir`, `x`, with `f.dir` still empty. In the same test I parse `{"b"}` with the same set, because both lists describe the last call. The first must then be empty and the second must hold just `b`.

Stop words are documented as ending the parse as if they were the first positional argument. The interesting word is one that looks like an option, since an ordinary word would end a plain parse anyway. I therefore use `--about`, which the set does not define. Without a stop word it has to be refused as an unknown option. Once it is passed to `StopAt`, `{"--limit", "3", "--about", "--limit", "4"}` should succeed with a limit of 3, consume `--limit`, `3`, and leave everything from `--about` on. Having the refusal and the acceptance in one test shows that `StopAt` makes the difference.

The test of malformed lines has a different weakness. It looks for `Options of add` anywhere in the error stream, and its comment gives the reason: `-h` prints the list without a complaint before it. That reason covers one entry of the table but loosens the check for all of them. Take `{"--dir"}`, which lacks its value. If the parser printed the bare list and said nothing about the missing value, the heading would stand at position 0 and the present check would pass.

I keep the heading check for every entry and add a second one for every entry except `-h`: the position of the heading must be greater than 0. In the example above, position 0 then fails. I leave the wording of the complaint open, because matching its text would tie the test to phrasing that may reasonably change. For `-h` I make no claim about the position. The comment above the check has to change with it, since the heading is no longer the only thing looked for.

The table of malformed lines also gains four entries. `--option` without a value covers the list kind, which has no entry for a missing value yet. `--nope=1` is an unknown name with a value attached. `--quality=` has an empty value, and `--quality=1.5` a fractional one. The present table already refuses `high` for the same option, but only as a separate argument, so the form with `=` is worth having for numbers too.

Among the interspersed cases I add three that behave differently from their neighbours. For `{"--wait", "false"}` the switch must be true and `false` must come back as a positional argument, because a switch takes its value only after `=`. A parser that peeked at the next argument for a truth value would set the switch to false and drop the positional. For `{"--quality", "-5", "a"}` the value is -5 although it starts with a dash. For `{"--dir", "x", "a", "--dir=y"}` the later `y` wins, even though a positional argument stands between the two. I append these after the existing entries, so that any comment that refers to an entry by its position stays correct.

`endedByDashes` gets four more calls. A lone `--` is a terminator, and so is one after `--wait=false`, while one after `--option` is that option's value. An empty list does not end with `--`. The last of these matters because a parse that starts at a positional argument consumes nothing, so the function is probably handed an empty list in ordinary use.

That function depends on knowing which options take a next argument, so I also check `IsSwitch` directly. It should be true for `wait` and false for `dir`, `quality` and `option`, and I expect false for the undefined name `nope` as well. If this distinction breaks, a direct test names the cause, whereas the interspersed cases would only show misplaced arguments.

For the usage text, a successful parse comes first and must leave the error stream empty. After the unknown option `--nope`, the stream must contain the text that the function writes and must not contain `Options of`. Checking for the absence is necessary, because a set that printed both would satisfy a search for the usage text alone. I do not count how often the function runs, as the header promises nothing about that.

`PrintOptions` writes the list that the malformed lines bring, but the tests look only at its heading. An empty list under a correct heading would pass today. I search for each of the four names after the heading, so that the heading's own words cannot satisfy the search. I do not compare the whole output, because the layout of the list is a matter of presentation that these tests have no reason to freeze.

I considered putting the stop words and the usage text into the existing tables, but both need setup that the shared `define` does not do, and extra columns would be idle in nearly all rows. Small separate tests read better. None of this needs a new include or any change to the parser. The expectations rest on the documented contract and the existing cases, so running the suite against the current implementation still has to confirm them. The opening comment of the file should mention the newly covered parts, so that it keeps describing what is tested.

@@ -4,7 +4,8 @@
  * arguments and the stored values are compared with what each list should give. Every case builds
  * its own set and variables, because the set writes through pointers and a list option appends to
  * what is already there. Parse and endedByDashes are also called directly, to pin down the rules
- * that parseInterspersed is built on.
+ * that parseInterspersed is built on. The stop words, the usage text, the kinds of options and the
+ * printed option list have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
       {{"--option", "k=1", "a", "-option=k=2"}, {"a"}, "", false, 0, {"k=1", "k=2"}},
       {{"-", "--dir", "--", "b"}, {"-", "b"}, "--", false, 0, {}},  // "--" as the value of --dir
       {{"--", "--wait"}, {"--wait"}, "", false, 0, {}},
+      // A switch leaves the next argument alone, a number may start with a dash, and the last value
+      // of a repeated option counts.
+      {{"--wait", "false"}, {"false"}, "", true, 0, {}},
+      {{"--quality", "-5", "a"}, {"a"}, "", false, -5, {}},
+      {{"--dir", "x", "a", "--dir=y"}, {"a"}, "y", false, 0, {}},
   };
   for (const auto& c : cases) {
     std::ostringstream err;
@@ -70,6 +76,7 @@
 TEST(Options, MalformedLinesComplainWithTheOptionList) {
   const std::vector<std::vector<std::string>> cases = {
       {"a", "--nope"}, {"--dir"}, {"--quality", "high"}, {"--wait=maybe"}, {"-h"}, {"---wait"},
+      {"--option"}, {"--nope=1"}, {"--quality="}, {"a", "--quality=1.5"},
   };
   for (const auto& args : cases) {
     std::ostringstream err;
@@ -77,9 +84,13 @@
     AddFlags f;
     define(set, f);
     EXPECT_FALSE(parseInterspersed(set, args).has_value()) << args.back();
-    // Only the heading of the option list is looked for, because "-h" prints the list without a
-    // complaint before it.
-    EXPECT_NE(err.str().find("Options of add"), std::string::npos) << args.back() << err.str();
+    // Each of these prints the option list. All but "-h" also print a complaint before its heading;
+    // the wording of the complaint is left open.
+    const auto heading = err.str().find("Options of add");
+    EXPECT_NE(heading, std::string::npos) << args.back() << err.str();
+    if (args.back() != "-h") {
+      EXPECT_GT(heading, 0u) << args.back() << err.str();
+    }
   }
 }
 
@@ -92,7 +103,39 @@
   // remains 3.
   ASSERT_TRUE(set.Parse({"--limit", "3", "x", "--limit", "4"}));
   EXPECT_EQ(limit, 3);
+  EXPECT_EQ(set.consumed(), (std::vector<std::string>{"--limit", "3"}));
   EXPECT_EQ(set.rest(), (std::vector<std::string>{"x", "--limit", "4"}));
+}
+
+TEST(Options, PlainParseConsumesTheDashes) {
+  std::ostringstream err;
+  OptionSet set("add", err);
+  AddFlags f;
+  define(set, f);
+  // The "--" counts as consumed, because endedByDashes looks for it there.
+  ASSERT_TRUE(set.Parse({"--wait", "--", "--dir", "x"}));
+  EXPECT_TRUE(f.wait);
+  EXPECT_EQ(f.dir, "");
+  EXPECT_EQ(set.consumed(), (std::vector<std::string>{"--wait", "--"}));
+  EXPECT_EQ(set.rest(), (std::vector<std::string>{"--dir", "x"}));
+  // Both lists describe the last call only.
+  ASSERT_TRUE(set.Parse({"b"}));
+  EXPECT_TRUE(set.consumed().empty());
+  EXPECT_EQ(set.rest(), (std::vector<std::string>{"b"}));
+}
+
+TEST(Options, StopWordEndsTheParse) {
+  std::ostringstream err;
+  OptionSet set("wend", err);
+  std::int64_t limit = 0;
+  set.Int("limit", &limit);
+  // Until it is a stop word, --about is an unknown option.
+  EXPECT_FALSE(set.Parse({"--about"}));
+  set.StopAt({"--about"});
+  ASSERT_TRUE(set.Parse({"--limit", "3", "--about", "--limit", "4"}));
+  EXPECT_EQ(limit, 3);
+  EXPECT_EQ(set.consumed(), (std::vector<std::string>{"--limit", "3"}));
+  EXPECT_EQ(set.rest(), (std::vector<std::string>{"--about", "--limit", "4"}));
 }
 
 TEST(Options, EndedByDashesSkipsOptionValues) {
@@ -105,6 +148,48 @@
   EXPECT_FALSE(endedByDashes(set, {"--dir", "--"}));
   EXPECT_TRUE(endedByDashes(set, {"--dir=x", "--"}));
   EXPECT_FALSE(endedByDashes(set, {"--wait"}));
+  EXPECT_TRUE(endedByDashes(set, {"--"}));
+  EXPECT_TRUE(endedByDashes(set, {"--wait=false", "--"}));
+  EXPECT_FALSE(endedByDashes(set, {"--option", "--"}));
+  EXPECT_FALSE(endedByDashes(set, {}));
+}
+
+TEST(Options, IsSwitchTellsTheKindsApart) {
+  std::ostringstream err;
+  OptionSet set("add", err);
+  AddFlags f;
+  define(set, f);
+  EXPECT_TRUE(set.IsSwitch("wait"));
+  for (const char* n : {"dir", "quality", "option", "nope"}) EXPECT_FALSE(set.IsSwitch(n)) << n;
+}
+
+TEST(Options, UsageTakesThePlaceOfTheOptionList) {
+  std::ostringstream err;
+  OptionSet set("wend", err);
+  AddFlags f;
+  define(set, f);
+  set.SetUsage([&err] { err << "the usage text\n"; });
+  ASSERT_TRUE(set.Parse({"--wait"}));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(set.Parse({"--nope"}));
+  EXPECT_NE(err.str().find("the usage text"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("Options of"), std::string::npos) << err.str();
+}
+
+TEST(Options, PrintOptionsNamesEachOption) {
+  std::ostringstream err;
+  OptionSet set("add", err);
+  AddFlags f;
+  define(set, f);
+  set.PrintOptions();
+  const std::string heading = "Options of add";
+  const std::string text = err.str();
+  const auto at = text.find(heading);
+  ASSERT_NE(at, std::string::npos) << text;
+  // The names are looked for after the heading, so that its own words cannot match.
+  for (const char* n : {"dir", "wait", "quality", "option"}) {
+    EXPECT_NE(text.find(n, at + heading.size()), std::string::npos) << n << text;
+  }
 }
 
 TEST(Truth, Values) {
